saveClass carries two different operations in one body. A given id means rename, an absent one means a new class, and each has its own right, its own checks and its own transaction. The test for the protected class is also written out separately for renaming and for deletion, and the id and template values that select a class are spelled out by hand in several places. Make the two save paths readable on their own, and state the protection test and the class selection once. Results, messages and the order of checks must stay as they are.

The awkward part is saveClass. Its optional id is a mode switch: after the name is trimmed and an empty name is refused, an `if (id)` block performs a complete rename with its own protection check, right, Transaction and return. Whatever follows that block is the path for a new class, which asks for the "new" right and opens a second Transaction. A reader has to notice the `return id` at the end of the block to know that the two paths never mix.

The comment above the block shows the strain. It has to explain that a given id means rename, that the protection check and the "edit" right apply, and that no duplicate-name check is made. Most of that would be obvious if the rename were a function with a name. Only the absence of a duplicate check still deserves a remark, because a reader could otherwise take it for an oversight.

Two smaller repetitions belong to the same problem. canRenameClass and deleteClass each compare a trimmed name with kSteelClass, and only the first explains why it trims. Someone who changes the comparison in one of them could easily miss the other, and then a class might be safe from renaming but open to deletion. The pair of bound values for `:id` and `:mb` is likewise built by hand in className, in the rename and in deleteClass.

I split the save into renameClass and addClass, both local to this source file, and leave saveClass as the place that trims the name, refuses an empty one and picks the path. The public signature has to stay. The class window and the scripting operations both call saveClass, with std::nullopt for a new class and with an id for a rename, so two public functions would force changes on callers that gain nothing from them.

The two helpers return different types on purpose. addClass gives std::optional<int>, since the id is only known once nextid has allocated it, and a refusal has no id to report. renameClass gives a bool, because its caller already holds the id and only needs to know whether the rename went through. saveClass then returns the id it was given, or std::nullopt when renameClass reports a refusal.

For the protected class I use a small predicate, isProtected, which takes a name rather than an id. deleteClass needs the stored name anyway for its question, so a predicate taking an id would make it read the name twice. canRenameClass has only the id, so it passes the result of className straight in. I keep the messages in the two callers, because one says the class cannot be modified and the other says it cannot be deleted. The explanation about trimming moves to the predicate, where it covers both uses.

For the selection values I use classKey, which returns a QVariantMap with `id` and `mb`. className and deleteClass can use that map as it is. The rename statement also binds `:mc`, so renameClass takes the map and inserts the new name before it runs the UPDATE. I considered wrapping the SQL text as well, but the statements differ in more than their WHERE clause, and assembling them from fragments would make them harder to read than they are now.

The order of checks matters, because each refusal tells the operator something. A blank name must be refused before anything else, so that test stays in saveClass ahead of both paths. In the rename, canRenameClass must still run before checkqx, so that an operator without the "edit" right who tries to rename the protected class sees the message about the system class and not the one about rights. The short-circuit `||` keeps that order, and the Transaction is still opened only after both checks have passed.

Take saveClass with id 2 and the name "钢", where class 2 is stored as "钢材类". At present the name is not blank, the `if (id)` block is entered, canRenameClass finds the protected name and informs the operator, and std::nullopt comes back. With the split, saveClass calls renameClass, which calls canRenameClass. isProtected is true for the stored name, the same message is shown, renameClass returns false, and saveClass returns std::nullopt.

Now take id 3 with the name " 木材类 ", for an unprotected class and an operator who holds the right. Both forms trim the name to "木材类", bind it together with id 3 and the template's mbid, run the same UPDATE, commit and return 3. With std::nullopt as the id, the trimmed name goes to addClass instead, which starts with the "new" right exactly as the second half of saveClass does today.

An id that does not exist in the template deserves care. className gives an empty string for it, which is not equal to kSteelClass, so a rename passes the protection check, the UPDATE matches no row, and the id is still returned. In deleteClass the same id still leads to a question with an empty name. That leniency may be debatable, but this is a restructuring, so I keep it and do not turn it into a new refusal.

The existing tests already cover most of what could break: the blank name, the refusals to rename and delete class 2, a rename of class 3 to a name that another class may hold, and a new class that gets its id back. All of them should hold without adjustment. A further test worth having would store the protected name with trailing spaces and expect both canRenameClass and deleteClass to refuse it, since the two now depend on one predicate.

@@ -20,12 +20,22 @@
 namespace {
 const QString kCommand = u"miffl"_s;
 
+// The bound values (:id, :mb) that select one class of the open project's template.
+QVariantMap classKey(const Session& s, int id)
+{
+    return {{u"id"_s, id}, {u"mb"_s, s.project.mbid}};
+}
+
+// Names are trimmed before comparison, so trailing spaces do not hide the protected class.
+bool isProtected(const QString& mc)
+{
+    return mc.trimmed() == kSteelClass;
+}
+
 // Gives an empty string when no class has that id in the template.
 QString className(Session& s, int id)
 {
-    return s.db
-        .scalar(u"SELECT mc FROM stfl WHERE id = :id AND mbid = :mb"_s, {{u"id"_s, id}, {u"mb"_s, s.project.mbid}})
-        .toString();
+    return s.db.scalar(u"SELECT mc FROM stfl WHERE id = :id AND mbid = :mb"_s, classKey(s, id)).toString();
 }
 } // namespace
 
@@ -50,32 +60,31 @@
 
 bool canRenameClass(Session& s, int id)
 {
-    // Names are trimmed before comparison, so trailing spaces do not hide the protected class.
-    if (className(s, id).trimmed() == kSteelClass) {
+    if (isProtected(className(s, id))) {
         s.prompt.info(u"该类别为系统类别,不能修改!"_s);
         return false;
     }
     return true;
 }
 
-std::optional<int> saveClass(Session& s, std::optional<int> id, const QString& name)
+namespace {
+
+// Gives an existing class its new name; false after a refusal. No duplicate-name check is made.
+bool renameClass(Session& s, int id, const QString& mc)
 {
-    const QString mc = name.trimmed();
-    if (mc.isEmpty()) {
-        s.prompt.info(u"请输入分类名称"_s);
-        return std::nullopt;
-    }
-    // A given id means rename: the protection check and the "edit" right apply, and no
-    // duplicate-name check is made.
-    if (id) {
-        if (!canRenameClass(s, *id) || !checkqx(s, kCommand, u"edit"_s))
-            return std::nullopt;
-        Transaction tx(s.db);
-        s.db.exec(u"UPDATE stfl SET mc = :mc WHERE id = :id AND mbid = :mb"_s,
-                  {{u"mc"_s, mc}, {u"id"_s, *id}, {u"mb"_s, s.project.mbid}});
-        tx.commit();
-        return id;
-    }
+    if (!canRenameClass(s, id) || !checkqx(s, kCommand, u"edit"_s))
+        return false;
+    QVariantMap b = classKey(s, id);
+    b.insert(u"mc"_s, mc);
+    Transaction tx(s.db);
+    s.db.exec(u"UPDATE stfl SET mc = :mc WHERE id = :id AND mbid = :mb"_s, b);
+    tx.commit();
+    return true;
+}
+
+// Adds a class to the template and returns its new id, nothing after a refusal.
+std::optional<int> addClass(Session& s, const QString& mc)
+{
     if (!checkqx(s, kCommand, u"new"_s))
         return std::nullopt;
     Transaction tx(s.db);
@@ -93,10 +102,27 @@
     return newId;
 }
 
+} // namespace
+
+std::optional<int> saveClass(Session& s, std::optional<int> id, const QString& name)
+{
+    const QString mc = name.trimmed();
+    if (mc.isEmpty()) {
+        s.prompt.info(u"请输入分类名称"_s);
+        return std::nullopt;
+    }
+    // Without an id the class is new; a given id means rename.
+    if (!id)
+        return addClass(s, mc);
+    if (!renameClass(s, *id, mc))
+        return std::nullopt;
+    return id;
+}
+
 bool deleteClass(Session& s, int id)
 {
     const QString mc = className(s, id);
-    if (mc.trimmed() == kSteelClass) {
+    if (isProtected(mc)) {
         s.prompt.info(u"该类别为系统类别,不能删除!"_s);
         return false;
     }
@@ -105,7 +131,7 @@
     if (!checkqx(s, kCommand, u"del"_s) || !s.prompt.ask(u"是否删除分类["_s + mc + u"]吗?"_s))
         return false;
     Transaction tx(s.db);
-    const QVariantMap b = {{u"id"_s, id}, {u"mb"_s, s.project.mbid}};
+    const QVariantMap b = classKey(s, id);
     s.db.exec(u"DELETE FROM stfl WHERE id = :id AND mbid = :mb"_s, b);
     // Materials of the template that pointed at the deleted class get a NULL class in the same
     // transaction, so none refers to a missing id.
